When a fish class first enters the catch book as a legendary fish, the legendary's weight becomes the weight to beat. Later ordinary fish of that class that are not heavier are ignored, so the entry keeps no size class or lake for them, although the player has landed one. The first ordinary fish landed after such a legendary should be recorded whatever its weight, with its own size class, fish data and lake, replacing the legendary's fish data. The legendary mark and its lake must survive. After that, the heavier ordinary fish wins as it does today. The stored layout must not change.

An entry in the catch book carries two separate facts about a fish class: the best ordinary fish, described by a size class, a block and a lake index, and whether a legendary one was landed, described by a flag and its own lake index. There is only one block, though, so both kinds of fish compete for it. The trouble is in how `addCatch` settles that competition when the legendary comes first.

For a new class, the present code writes the block before it looks at `c`. If `c` is 4, it then sets the legendary flag and the legendary lake, and it writes neither the size class nor the ordinary lake. The entry therefore holds the legendary's weight in a block that the rest of the function treats as the ordinary record.

For a known class with `c` other than 4, the only way into the update is `fish.weight > block(i).weight`. When the block still belongs to a legendary, an ordinary fish has to outweigh that legendary to be recorded. Legendary fish are probably the heavy ones, so for many classes this may never happen. The call still returns true, so the caller gets no hint that the fish was dropped.

This matters outside the book because the trophy prop asks `legendary(entry)` for a legendary pedestal and reads `sizeClass(entry)` otherwise. A class whose size class stays 0 probably leaves its ordinary pedestal empty, even after the player has landed a perfectly good ordinary fish.

Take an empty entry whose size class bytes are zero. A legendary of 18.0 pounds is landed at lake 6, then a class 2 fish of 7.5 pounds at lake 3. Under the present lines, 7.5 > 18.0 is false, so nothing is written: the size class stays 0 and the block weight stays 18.0. Under the new lines the second call stores size class 2, weight 7.5 and lake 3, while the flag stays set and the legendary lake stays 6.

The stored bytes already let me recognise this state without a new field: the legendary flag is set and the size class is 0. The documented ordinary classes are 1 to 3, so a recorded ordinary fish never leaves 0 there. I test both conditions together in `holdsOnlyLegendary`. An entry with size class 0 but no legendary flag gives no reason to skip the weight comparison, so it keeps today's behaviour. Profiles that were saved with a legendary-only entry also benefit, because their next ordinary fish meets the same test.

I considered leaving the block empty when a new class starts with a legendary, so that any positive weight would beat it. That would lose the legendary's fish data at once, and anything that shows the legendary before an ordinary fish arrives would get zeros. Storing a second block would keep both fish, but the entry is fixed at 92 bytes and its layout lives in saved profiles, so that is out of the question.

The cost of my choice is that the legendary's block is replaced when the first ordinary fish arrives, and `block(i).weight` can go down at that moment. I accept this because the opposite order already works that way: a legendary landed in a known class only sets its flag and lake, and the block stays with the ordinary fish. After the change, both orders lead to the same division of the entry. Whether the legendary pedestal reads anything else from the block still has to be checked, but it would already meet an ordinary fish's block in the other order.

Since size class 0 now decides whether a fish is recorded, I do not want it to depend on what an unused entry happened to contain. The new-class path for a legendary therefore writes 0 to the size class explicitly. With zeroed storage this gives the same bytes as before. I leave the ordinary lake alone there, because it means nothing until an ordinary fish is recorded, and that step writes it.

The ordinary fields are written in two places today, and so are the legendary ones. With the new rule it is important that each group is written as a whole and leaves the other untouched, so I give each group a small helper, `putOrdinaryFish` and `putLegendaryMark`, and call them from both paths. I also name the values 4 and 0, since a bare 0 in the new condition would not explain itself. The weight comparison remains a strict greater-than, so an equal weight still keeps the earlier ordinary fish, and the count is still raised after the entry is filled.

The exception applies once per entry. Continuing the example, a class 1 fish of 4.0 pounds finds size class 2, so `holdsOnlyLegendary` is false and 4.0 > 7.5 fails, which leaves the 7.5 pound fish in place. A class 3 fish of 9.25 pounds then replaces it by weight. A second legendary in a legendary-only entry still updates only the flag and the lake, so the block keeps the first legendary until an ordinary fish comes.

A test should land a legendary first and then a lighter ordinary fish of the same class, and check size class, weight and lake together with the surviving flag and legendary lake. It should follow with a lighter and a heavier ordinary fish to pin down that normal comparison resumes. A case that starts with an ordinary fish, then a legendary, then a lighter ordinary one should confirm that the first fish stays. One more case is worth having: storage whose unused entry has a nonzero size class, where landing a legendary must read back as size class 0.

@@ -4,6 +4,10 @@
  * fills the one at index count and raises the count last. Both refuse a stored count outside 0 to
  * 12 before they index with it; the per-entry getters make no such check and rely on the caller's
  * index.
+ *
+ * An entry has one block for two kinds of fish. It belongs to the best ordinary fish (size classes 1
+ * to 3) as soon as there is one; until then it holds the legendary fish that opened the entry. The
+ * stored size class tells the two apart: 0 beside a set legendary flag means no ordinary fish yet.
  */
 #include "fish/catch_record_book.h"
 
@@ -17,6 +21,10 @@
 constexpr int32_t kLakeAt = 80;
 constexpr int32_t kLegendaryLakeAt = 84;
 constexpr int32_t kEmptyFlagAt = 88;
+// The size class addCatch is given for a legendary fish; it sets the flag and is not stored itself.
+constexpr int32_t kLegendaryClass = 4;
+// The stored size class of an entry that was opened by a legendary fish and has no ordinary one.
+constexpr int32_t kNoOrdinaryFish = 0;
 static_assert(kEmptyFlagAt + 4 == SCatchRecordBook::kEntrySize, "a catch record is 92 bytes");
 static_assert(SCatchRecordBook::kSize == 1108, "the catch book is 1,108 bytes");
 
@@ -49,6 +57,24 @@
   for (int32_t i = 0; i < 9; ++i) putF(at + 4 + 4 * i, words[i]);
 }
 
+// Records the ordinary fish of an entry; the legendary flag and its lake stay as they are.
+void putOrdinaryFish(uint8_t* entry, int32_t sizeClass, const SCatchFishBlock& fish, int32_t lakeIndex) {
+  put32(entry + kSizeClassAt, uint32_t(sizeClass));
+  putBlock(entry + kBlockAt, fish);
+  put32(entry + kLakeAt, uint32_t(lakeIndex));
+}
+
+// Marks the class as landed legendary; the size class, block and ordinary lake stay as they are.
+void putLegendaryMark(uint8_t* entry, int32_t lakeIndex) {
+  entry[kLegendaryAt] = 1;
+  put32(entry + kLegendaryLakeAt, uint32_t(lakeIndex));
+}
+
+// True while the block is still the legendary fish's, so its weight is no ordinary record to beat.
+bool holdsOnlyLegendary(const uint8_t* entry) {
+  return entry[kLegendaryAt] != 0 && int32_t(get32(entry + kSizeClassAt)) == kNoOrdinaryFish;
+}
+
 }  // namespace
 
 int32_t SCatchRecordBook::count() const { return int32_t(get32(bytes + kCountOffset)); }
@@ -73,6 +99,8 @@
   return int32_t(get32(bytes + i * kEntrySize + kLegendaryLakeAt));
 }
 
+// The ordinary fish's block, or the legendary fish's while the entry's size class is 0. The weight
+// can therefore drop once, when the first ordinary fish takes the block over.
 SCatchFishBlock SCatchRecordBook::block(int32_t i) const {
   const uint8_t* at = bytes + i * kEntrySize + kBlockAt;
   SCatchFishBlock b;
@@ -91,15 +119,13 @@
   int32_t i = find(name);
   if (i >= 0) {
     uint8_t* entry = bytes + i * kEntrySize;
-    if (c == 4) {
-      entry[kLegendaryAt] = 1;
-      put32(entry + kLegendaryLakeAt, uint32_t(lakeIndex));
-    } else if (fish.weight > block(i).weight) {
-      // Reached for a strictly heavier fish: an equal weight keeps the earlier one, and the call
+    if (c == kLegendaryClass) {
+      putLegendaryMark(entry, lakeIndex);
+    } else if (holdsOnlyLegendary(entry) || fish.weight > block(i).weight) {
+      // The first ordinary fish after a legendary one is recorded whatever its weight. Otherwise
+      // reached for a strictly heavier fish: an equal weight keeps the earlier one, and the call
       // still returns true.
-      put32(entry + kSizeClassAt, uint32_t(c));
-      putBlock(entry + kBlockAt, fish);
-      put32(entry + kLakeAt, uint32_t(lakeIndex));
+      putOrdinaryFish(entry, c, fish, lakeIndex);
     }
     return true;
   }
@@ -109,14 +135,15 @@
   memset(entry, 0, kNameSize);
   // Copies at most 31 bytes, so the 32nd stays 0 and className returns a terminated string.
   strncpy(reinterpret_cast<char*>(entry), name, kNameSize - 1);
-  putBlock(entry + kBlockAt, fish);
   entry[kEmptyFlagAt] = 0;
-  if (c == 4) {
-    entry[kLegendaryAt] = 1;
-    put32(entry + kLegendaryLakeAt, uint32_t(lakeIndex));
+  if (c == kLegendaryClass) {
+    // Written rather than taken from the unused entry's bytes: holdsOnlyLegendary relies on it to
+    // let the next ordinary fish in.
+    put32(entry + kSizeClassAt, uint32_t(kNoOrdinaryFish));
+    putBlock(entry + kBlockAt, fish);
+    putLegendaryMark(entry, lakeIndex);
   } else {
-    put32(entry + kSizeClassAt, uint32_t(c));
-    put32(entry + kLakeAt, uint32_t(lakeIndex));
+    putOrdinaryFish(entry, c, fish, lakeIndex);
   }
   put32(bytes + kCountOffset, uint32_t(n + 1));
   return true;
